The tests for settings writes that must not take effect prove too little. In the locked-hive test, an unexpected exception from the last-session write leaves the process-wide lock timeout at 30 ms for later tests. Neither that test nor the one for an unwritable machine hive checks that previously stored values survive. The extension storage "none" is checked only while no extension is stored, so a wrong read would go unnoticed. Make the timeout come back however the test ends, and check that refused and skipped writes leave the stored values as they were.

The clearest defect is in the test that holds the user hive's lock. It saves THive::LockTimeoutMs in keep, sets it to 30, performs two writes and assigns keep back. That assignment is an ordinary statement, so it runs only if control reaches it. EXPECT_THROW catches whatever SetAgentXPos raises, but the call to SetLatestCasUserName has no such protection.

Suppose SetLatestCasUserName(QStringLiteral("b")) regresses and raises ERegistryException instead of reporting the failure, which is exactly the regression this test exists to detect. The exception then leaves the test body before the restoring line, and LockTimeoutMs remains 30 for every test that runs later in the same process. A later test that has to wait for a lock a little longer than 30 ms could then fail for a reason unrelated to itself. The present comment warns against fatal assertions in that stretch, but it says nothing about exceptions, and a warning enforces nothing anyway.

I want the restoration tied to scope. A small class that stores the old value in its constructor and assigns it back in its destructor covers the normal path, a fatal assertion and an exception that the test framework catches. With the same regression, the local object is destroyed during unwinding, and the timeout returns to its earlier value before the next test starts. The alternative is to wrap the second write in EXPECT_NO_THROW. That would stop this particular leak, but the rule about fatal assertions would remain for the next person to break. The scoped object also follows the pattern of ixotest::ScopedEnv, which these tests already use for environment variables.

The second weakness is what the locked-hive test leaves unchecked. It confirms that SetAgentXPos(2) throws and that the user name write produces one dialog text, but it never looks at the values afterwards. A store that wrote 2 and then threw would pass. The setup already stores 1 and "a" before the lock is taken, so the missing checks are cheap: AgentXPosition must still read as dword:1 and CasUserName as a.

I prefer to make those reads after the lock has been released. Whether a read waits for the write lock is a matter for the hive implementation, and this test should not depend on it. I therefore put the lock and the shortened timeout in an inner block and read once that block has ended. The timeout object is declared after the lock, so it is destroyed first and the normal timeout is already back when the lock is released. The dialog assertions can stay after the block, because FDialogs belongs to the fixture and keeps its texts.

The unwritable machine hive has a similar gap. The test points the machine hive at a path below an ordinary file, writes 9999 and expects the getter to return an empty string. That result is right but weak, because no hive can exist at that path. It says nothing about the hive that was in force before, nor about a fallback that writes the extension to the user's root instead. Both mistakes would pass today.

If the ScopedEnv lives in its own block, the earlier machine hive is in force again when the block ends. The stored Dn under HKEY_LOCAL_MACHINE must then be 4711, and the one under HKEY_CURRENT_USER must be 0812. The empty getter result still has to be checked inside the block, while the redirection applies. The check that no dialog was shown works equally well afterwards, since the recorded texts do not depend on the environment.

The storage value TDNStorage::none has the third gap. Its comment says that the extension is neither written nor read, but the getter is called when neither root has an extension. If GetLatestDn(TDNStorage::none) wrongly read the user's root, it would find nothing there and still return an empty string. The question becomes meaningful once the machine holds 4711 and the user holds 0812. At that point I write 1234 with none, expect the getter to return an empty string, and expect both stored values to be unchanged. A getter that fell back to the user's root would now return 0812 and fail.

I keep the early none case as well, because it covers a different situation: a skipped write must not create a value where none exists. For that to hold for both roots, the machine's Dn has to be missing too, so I check it next to the existing checks. Together the two cases cover creation and overwriting.

All of these expectations follow from the declared behaviour: AgentRegistryU.h says that the extension goes nowhere for none, and that refused writes either raise or are reported. I read the raw stored text rather than only the getters, so that a getter's default cannot hide a lost value. The one assumption to confirm is that the hive path is looked up again after the environment variable is restored. That is probably so, because the existing check already relies on the redirected path taking effect for a live TAgentRegistry.

@@ -24,6 +24,24 @@
 // Gives a value as text: a number reads as "dword:120", a string as itself, and an absent value as
 // "<missing>".
 constexpr auto Stored = &StoredValueText;
+
+// Shortens the wait for a locked hive and puts the old timeout back when the object goes. The
+// timeout is shared by the whole process, so a test that ends early, by a fatal assertion or an
+// exception, must not leave the short one to later tests.
+class TShortLockTimeout {
+public:
+    explicit TShortLockTimeout(int Ms)
+        : FKeep(THive::LockTimeoutMs)
+    {
+        THive::LockTimeoutMs = Ms;
+    }
+    ~TShortLockTimeout() { THive::LockTimeoutMs = FKeep; }
+    TShortLockTimeout(const TShortLockTimeout&) = delete;
+    TShortLockTimeout& operator=(const TShortLockTimeout&) = delete;
+
+private:
+    const int FKeep;
+};
 
 class AgentRegistryTest : public ::testing::Test {
 protected:
@@ -122,6 +140,7 @@
     // string.
     reg.SetLatestDn(TDNStorage::none, QStringLiteral("4711"));
     EXPECT_EQ(reg.GetLatestDn(TDNStorage::none), QString());
+    EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, kBase + QStringLiteral("LastSession"), QStringLiteral("Dn")), QStringLiteral("<missing>"));
     EXPECT_EQ(Stored(HKEY_CURRENT_USER, kBase + QStringLiteral("LastSession"), QStringLiteral("Dn")), QStringLiteral("<missing>"));
 
     reg.SetLatestDn(TDNStorage::local_machine, QStringLiteral("4711"));
@@ -134,6 +153,13 @@
     EXPECT_EQ(reg.RootKeyRead(), HKEY_CURRENT_USER);
     EXPECT_EQ(reg.RootKeyWrite(), HKEY_CURRENT_USER);
 
+    // Both roots hold an extension by now, so a read or write that wrongly reached one of them
+    // would show.
+    reg.SetLatestDn(TDNStorage::none, QStringLiteral("1234"));
+    EXPECT_EQ(reg.GetLatestDn(TDNStorage::none), QString());
+    EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, kBase + QStringLiteral("LastSession"), QStringLiteral("Dn")), QStringLiteral("4711"));
+    EXPECT_EQ(Stored(HKEY_CURRENT_USER, kBase + QStringLiteral("LastSession"), QStringLiteral("Dn")), QStringLiteral("0812"));
+
     // Without rights on the machine's settings nothing is written and nothing is said.
     QFile blocker(FHives.Path(QStringLiteral("blocker")));
     // An ordinary file named blocker makes the path blocker/HKLM.reg impossible to create, since
@@ -141,9 +167,14 @@
     // the rights of the account running the test.
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    ixotest::ScopedEnv hklm("IXO_REGISTRY_HKLM", QFile::encodeName(FHives.Path(QStringLiteral("blocker/HKLM.reg"))));
-    reg.SetLatestDn(TDNStorage::local_machine, QStringLiteral("9999"));
-    EXPECT_EQ(reg.GetLatestDn(TDNStorage::local_machine), QString());
+    {
+        ixotest::ScopedEnv hklm("IXO_REGISTRY_HKLM", QFile::encodeName(FHives.Path(QStringLiteral("blocker/HKLM.reg"))));
+        reg.SetLatestDn(TDNStorage::local_machine, QStringLiteral("9999"));
+        EXPECT_EQ(reg.GetLatestDn(TDNStorage::local_machine), QString());
+    }
+    // With the first machine hive in force again, the lost write is found in neither root.
+    EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, kBase + QStringLiteral("LastSession"), QStringLiteral("Dn")), QStringLiteral("4711"));
+    EXPECT_EQ(Stored(HKEY_CURRENT_USER, kBase + QStringLiteral("LastSession"), QStringLiteral("Dn")), QStringLiteral("0812"));
     EXPECT_TRUE(FDialogs.Texts().isEmpty());
 }
 
@@ -154,18 +185,19 @@
     // lock alone.
     reg.SetAgentXPos(1);
     reg.SetLatestCasUserName(QStringLiteral("a"));
-    THeldHiveLock lock(FHives.HkcuPath());
-    ASSERT_TRUE(lock.Held());
-    // The timeout is shared by the whole process, so it is saved, cut to 30 ms to make refusals
-    // quick, and put back. Keep fatal assertions out of this stretch: they return from the test at
-    // once and would leave 30 in force for later tests.
-    const int keep = THive::LockTimeoutMs;
-    THive::LockTimeoutMs = 30;
-    EXPECT_THROW(reg.SetAgentXPos(2), ERegistryException);
-    // Under the same lock the position setter throws, while this one returns normally and leaves
-    // exactly one dialog text.
-    reg.SetLatestCasUserName(QStringLiteral("b"));
-    THive::LockTimeoutMs = keep;
+    {
+        THeldHiveLock lock(FHives.HkcuPath());
+        ASSERT_TRUE(lock.Held());
+        // 30 ms make the refusals quick.
+        TShortLockTimeout quick(30);
+        EXPECT_THROW(reg.SetAgentXPos(2), ERegistryException);
+        // Under the same lock the position setter throws, while this one returns normally and
+        // leaves exactly one dialog text.
+        reg.SetLatestCasUserName(QStringLiteral("b"));
+    }
+    // Read after the lock is gone: the refused writes have left the earlier values in place.
+    EXPECT_EQ(Stored(HKEY_CURRENT_USER, kBase, QStringLiteral("AgentXPosition")), QStringLiteral("dword:1"));
+    EXPECT_EQ(Stored(HKEY_CURRENT_USER, kBase + QStringLiteral("LastSession"), QStringLiteral("CasUserName")), QStringLiteral("a"));
     ASSERT_EQ(FDialogs.Texts().size(), 1);
     EXPECT_EQ(FDialogs.Texts()[0],
               QStringLiteral("ERegistryException:Failed to set data for 'CasUserName': %1: the hive stays "
